The tests for LoadTGAImage should also hold the reader to what Targa.h promises about TGAFailure. Today the shared load helper returns the reader's pointer and ignores the reason, and the missing-file test compares only with null. A refusal without an explanation, or an old explanation left behind after a good image, would therefore pass there. Each load in these tests should require a reason when there is no image and an empty one when there is. A test should also show that the reason belongs to the latest call. Learners depend on that text to find out what is wrong with their file.

The header makes two promises about a failed read. LoadTGAImage returns null, and TGAFailure then says in words why the last call gave no image; after a success that text is empty. The load helper in the fixture covers only the first promise. It writes the bytes, sets info to 0xdead values and returns whatever LoadTGAImage returns, without looking at TGAFailure. MissingFileOrFolderGivesNull calls the reader directly and compares both results with nullptr, so it ignores the reason as well.

This matters because the reason is meant for the learner. If a rejection branch in the reader forgot to set it, a lesson would show no image and no explanation, while a comparison with nullptr would still succeed. The opposite mistake is just as easy to make. If the reader did not clear the text at the start of a call, a good image would come back together with the complaint about an earlier file.

I could add a TGAFailure check beside each comparison with nullptr, but that repeats the same line many times, and the next rejection case somebody writes could easily omit it. The rule is the same for any input: the reason is empty exactly when there is an image. It therefore belongs in the one function that makes the call. I put it in a new fixture member, loadFile, which takes a file name. load keeps its signature and passes its file on, so the tests that use load get the check without being rewritten.

The missing-file test needs the version that takes a name, because a missing file and a folder cannot be expressed as bytes to write. It passes path("none.tga") and dir_ to loadFile and still expects nullptr for both. The 0xdead reset stays in load, so the {1, 2, 3} which that test puts into info still reaches the reader. The const_cast that the reader's char* parameter requires then appears only in loadFile.

Inside loadFile I copy the reason into a std::string straight after the call, so the check and its message use the same text. The checks have to be EXPECT macros, since the ASSERT macros return without a value and cannot be used in a function that returns GLubyte*. It also suits the callers, which still receive the pointer and make their own comparison. I use two branches rather than comparing two booleans, because each branch can then say which half of the promise is broken.

That check has one blind spot. If one refusal follows another and the reader keeps the first text, the reason is not empty and loadFile is satisfied, although the text describes the wrong file. So I want a separate test that goes through a sequence. It starts with a 30-byte file whose header declares 16384 x 16384 pixels at 32 bits, which is 1 GiB of pixels against the 12 bytes that follow the 18-byte header. The reason for that file should contain "shorter than its header says". Next comes a complete 4 x 4 image at 24 bits with byte 2 set to 10, the run-length coded type, and its reason must not contain that phrase. Then the same image unaltered must load, and finally the short file must be refused with its own reason again.

The run-length coded file shows the difference well. With the present load, a null result satisfies a comparison with nullptr whether TGAFailure returns an explanation or an empty text. With loadFile, the empty text fails with a message saying that no reason was given. For the unaltered 4 x 4 image, the present helper returns the pixels even if the text still complains about a short file, whereas loadFile reports that leftover text.

I match only the one phrase about the short file and do not fix the wording of the other reasons, because Targa.h promises an explanation but no exact sentences. The other tests that use load probably need no adjustment, since the header's promise covers any refusal and any success. The comment at the top of the file lists what the tests cover, so it should mention the reason too.

@@ -1,5 +1,5 @@
-// LoadTGAImage: the accepted form, every rejection, and files that lie about
-// their size.
+// LoadTGAImage: the accepted form, every rejection, files that lie about their
+// size, and the reason TGAFailure gives when there is no image.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +17,20 @@
         std::string file = path("image.tga");
         EXPECT_TRUE(tga::writeBytes(file, bytes));
         info = {0xdead, 0xdead, 0xdead};
-        return LoadTGAImage(const_cast<char*>(file.c_str()), &info);
+        return loadFile(file);
+    }
+
+    // Reads `file` and checks what TGAFailure says of it: a reason when there
+    // is no image, and none when there is one.
+    GLubyte* loadFile(const std::string& file) {
+        GLubyte* pixels = LoadTGAImage(const_cast<char*>(file.c_str()), &info);
+        std::string reason = TGAFailure();
+        if (pixels) {
+            EXPECT_TRUE(reason.empty()) << "an image, yet TGAFailure says: " << reason;
+        } else {
+            EXPECT_FALSE(reason.empty()) << "no image, and no reason from TGAFailure";
+        }
+        return pixels;
     }
 
     // The file's pixels, in file order, with red and blue swapped back.
@@ -137,6 +150,28 @@
     }
 }
 
+TEST_F(TargaTest, FailureSpeaksOfTheLatestLoad) {
+    const std::string tooShort = "shorter than its header says";
+    std::vector<uint8_t> shortFile = tga::header(16384, 16384, 32);
+    shortFile.resize(30, 0);
+    std::vector<uint8_t> good = pattern(4, 4, 24);
+    std::vector<uint8_t> coded = good;
+    coded[2] = 10;  // run-length coded
+
+    // A second refusal replaces the first one's reason.
+    EXPECT_EQ(load(shortFile), nullptr);
+    EXPECT_NE(std::string(TGAFailure()).find(tooShort), std::string::npos) << TGAFailure();
+    EXPECT_EQ(load(coded), nullptr);
+    EXPECT_EQ(std::string(TGAFailure()).find(tooShort), std::string::npos) << TGAFailure();
+
+    // An image clears the reason (loadFile checks that); a new refusal sets it.
+    GLubyte* bits = load(good);
+    ASSERT_NE(bits, nullptr);
+    free(bits);
+    EXPECT_EQ(load(shortFile), nullptr);
+    EXPECT_NE(std::string(TGAFailure()).find(tooShort), std::string::npos) << TGAFailure();
+}
+
 TEST_F(TargaTest, RefusesHugeDeclaredSizesWithoutAllocating) {
     // 65535 x 65535 x 32 bits is 17 GB: past a signed 32-bit size.
     std::vector<uint8_t> file = tga::header(65535, 65535, 32);
@@ -158,8 +193,8 @@
 
 TEST_F(TargaTest, MissingFileOrFolderGivesNull) {
     info = {1, 2, 3};
-    EXPECT_EQ(LoadTGAImage(const_cast<char*>(path("none.tga").c_str()), &info), nullptr);
-    EXPECT_EQ(LoadTGAImage(const_cast<char*>(dir_.c_str()), &info), nullptr);
+    EXPECT_EQ(loadFile(path("none.tga")), nullptr);
+    EXPECT_EQ(loadFile(dir_), nullptr);
 }
 
 }  // namespace
